The silhouette tests judge the screen too leniently. The forced and fading checks on green pass as soon as one pixel has the right colour, whatever the other changed pixels look like. The opacity is only checked at 43 percent, and the strict contour check runs over grey alone, where a stray colour close to that grey goes unnoticed. The pixel count also works on green only. We want each changed pixel judged in these tests, the opacity checked at several points of a fade, and the contour checked over dark and light backgrounds too.

The weak point is the `Painted` helper. It returns the number of screen pixels that are no longer `kGreen`, and a flag that says whether at least one pixel equals `kPaint`. Both are summaries of the whole screen, so a test built on them learns that something was drawn and that the paint occurs somewhere. It cannot learn that a pixel has a colour it should not have.

`ForcedIsOpaque` shows the consequence. It wants a non-zero count and one pixel of the paint. If half of the contour arrived as 0xF800 and the other half as some blend, the count would be positive, the flag would be true and the test would pass, although its name promises that the forced draw is opaque.

`FadingIsMixed` has the same hole. It requires that no pixel is the pure paint and that any one pixel lies within 2 steps of the expected mix. At 0.43 over green that mix has red 13 and green 36, which is 0x6C80. Suppose the screen holds several pixels of 0x6C80 and one edge pixel of 0x3000, whose red is 6 and green is 0. Under the present lines the count is positive, the paint is absent and `any_of` finds a match, so the test passes. Counted one by one, the edge pixel is 7 steps off in red, lands among the others, and the test fails.

The right way to judge is already present in `OnlyTheContourReachesTheScreen`. It skips the background, then sorts each remaining pixel into `contour` or `other` and expects `other` to be 0. That loop is written inside one test and tied to `kGrey`, while `Painted` is tied to `kGreen`, and its comment even tells a test with another background to count for itself. I move the loop into `Painted` and give it the background, the wanted colour and the tolerance as parameters, so that the tests share one strict count.

The forced case needs an exact match and the fading case a tolerance of 2. I don't need two comparisons for that. `Near565` compares the three channels, which together cover all 16 bits, so a tolerance of 0 is the same as equality. A forced draw passes 0 and a fading draw passes 2, just as strictly as the grey test does today.

I considered keeping the old pair and adding the strict count beside it, but the old checks follow from the new ones. If `contour` is above 0, the screen has changed and the wanted colour is there. If `other` is 0 in the fading test, the pure paint cannot be there either, because its red of 31 and green of 0 are far more than 2 steps away from 13 and 36. So no check gets weaker, and each test has one way of reading the screen. The `std::count_if`, `std::find` and `std::any_of` calls go with the old form, and `<algorithm>` with them.

`Draw` has a similar limit, since it is fixed to zoom 1 and relies on the green fill from `SetUp`. The contour test therefore fills the screen and calls `DrawSilhouette` by itself. I let `Draw` take a background and a zoom, with green and 1 as defaults, and have it fill the screen before it draws. The calls `Draw(true)` and `Draw(false)` keep their meaning, and a pixel left from an earlier draw can no longer be taken for a pixel of the current one. The fill in `SetUp` then has no purpose, so I drop it and correct the comment above the fixture that mentions it.

`NothingWithoutAFade` still has to find an untouched screen. With the new helper I add both counts and expect 0. The wanted colour is irrelevant there, because a pixel equal to the background is skipped before any comparison and any other pixel raises the sum.

The next gap is the opacity itself. The tests know a single percentage, 43, so an implementation with a fixed opacity of 43 percent would satisfy them. Over green, a fade at 80 percent should give red 25 and green 13, while a draw stuck at 43 percent gives red 13 and green 36. Nothing looks at that difference today.

I add a test that follows one fade through three stages of six updates each and draws at each stage. I read the percentage from `human->fadePercent` and compute the expected mix from it, rather than writing down numbers for 6, 12 and 18 updates that I would have to guess. The value after 19 updates stays pinned at 43 in its own test. The stages probably lie well apart, since the fade has reached 43 percent one update after the last of them, but I don't want to rely on that silently. So the test asserts that the percentage differs from the previous stage, otherwise three stages could repeat one check.

I run the stages within one fade and do not start a new one for each. Whether `StartFade` fully resets a running fade is a separate question that would have to be checked, and this test should not depend on it. Green is the best background here, because the paint and green share no bits: red rises and green falls with the opacity, so both channels react to a wrong percentage.

The third gap is the background of the strict contour test. Grey was chosen because much darker or brighter colours stand out on it, but a key that equals the grey 0x8410 would leave no trace, since those pixels are skipped as background. I repeat the check over black and white as well. An opaque grey pixel is obvious on black, and a colour that hides on one of the three backgrounds is visible on another. The fading mixes also become more varied: over black the expected channels are 13, 0 and 0, and over white they are 31, 36 and 18.

The background loop goes inside the force loop. That way the forced draws at each zoom still come before the fading draws, and the comment saying that forcing leaves the fade at 43 percent stays true. I also assert the 43 percent before the loops, because the mix there is computed with 0.43 and a different percentage would otherwise surface as a confusing colour error. The trace message gets the background value, so that a failure names the combination it belongs to.

The new expectations should hold for the program as it stands. The grey test already demands exact paint when forced and a mix within 2 steps when fading, at both zooms, and neither opaque copying nor a linear blend should depend on which background lies underneath. The stages rest on the opacity being a plain percentage, which matches how `BlitWithOpacity` describes its parameter, though it is still my inference that the silhouette goes through it. What I deliberately leave unpinned is the contour's position and its pixel count, because those depend on the outline thickness, which these tests do not state.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,10 +16,10 @@
 using frametest::kKey;
 // Draws a small figure as a silhouette onto the screen surface and judges the result by reading
 // the pixels back. The fixture gives the person a picture, a picture surface and a larger outline
-// surface, then fills the screen with a known background. Each test draws with or without force
-// and compares the pixels with that background, the paint colour and the mix expected at the
-// fade's opacity. The paint and the green background share no bits, so a mix of the two equals
-// neither.
+// surface. Each draw first fills the screen with a known background, green unless the test names
+// another, and the test compares the pixels with that background, the paint colour and the mix
+// expected at the fade's opacity. The paint and the green background share no bits, so a mix of
+// the two equals neither.
 constexpr uint16_t O = 0x0F0F, kPaint = 0xF800, kGreen = 0x07E0;
 
 class HumanSilhouetteTest : public DrawManagerTest {
@@ -46,7 +45,6 @@
         // At 16 by 12 this leaves room for a contour around the 8 by 4 figure. The rest of it
         // holds the key, which must stay off the screen.
         human->outlineSurface = static_cast<int32_t>(manager->CreateSurface(16, 12, 0));
-        manager->Fill(kVCScreenSurfaceId, nullptr, kGreen, 0);
     }
     void TearDown() override
     {
@@ -55,19 +53,22 @@
         human.reset();
         DrawManagerTest::TearDown();
     }
-    bool Draw(bool force)
+    // Draws over a fresh fill of the background, so that nothing of an earlier draw is counted.
+    bool Draw(bool force, uint16_t background = kGreen, float zoom = 1.0f)
     {
-        return human->DrawSilhouette(VCGeoBoundingBox2D(0, 0, 64, 48), 1.0f, O, kPaint, force);
+        manager->Fill(kVCScreenSurfaceId, nullptr, background, 0);
+        return human->DrawSilhouette(VCGeoBoundingBox2D(0, 0, 64, 48), zoom, O, kPaint, force);
     }
-    // How many screen pixels are no longer the background, and whether one is the paint colour.
-    std::pair<size_t, bool> Painted()
+    // How many screen pixels differ from the background: first those with each channel within
+    // `steps` of the wanted colour (0 asks for exactly that colour), then all the others.
+    std::pair<size_t, size_t> Painted(uint16_t background, uint16_t wanted, int steps)
     {
-        // Counts against kGreen, so it only works on the background from SetUp; a test that fills
-        // the screen with another colour has to count for itself.
-        const std::vector<uint16_t> screen = Read(kVCScreenSurfaceId);
-        const size_t changed = static_cast<size_t>(
-            std::count_if(screen.begin(), screen.end(), [](uint16_t p) { return p != kGreen; }));
-        return {changed, std::find(screen.begin(), screen.end(), kPaint) != screen.end()};
+        size_t contour = 0, other = 0;
+        for (const uint16_t p : Read(kVCScreenSurfaceId)) {
+            if (p == background) continue;
+            (Near565(p, wanted, steps) ? contour : other) += 1;
+        }
+        return {contour, other};
     }
 
     MWFrameHolder holder;
@@ -77,15 +78,16 @@
 TEST_F(HumanSilhouetteTest, NothingWithoutAFade)
 {
     EXPECT_FALSE(Draw(false));
-    EXPECT_EQ(Painted().first, 0u);
+    const auto [contour, other] = Painted(kGreen, kPaint, 0);
+    EXPECT_EQ(contour + other, 0u);
 }
 
 TEST_F(HumanSilhouetteTest, ForcedIsOpaque)
 {
     ASSERT_TRUE(Draw(true));
-    const auto [changed, opaque] = Painted();
-    EXPECT_GT(changed, 0u);
-    EXPECT_TRUE(opaque) << "the paint colour itself reaches the screen";
+    const auto [contour, other] = Painted(kGreen, kPaint, 0);
+    EXPECT_GT(contour, 0u) << "the paint colour itself reaches the screen";
+    EXPECT_EQ(other, 0u) << "a forced draw mixes nothing with the screen";
 }
 
 TEST_F(HumanSilhouetteTest, FadingIsMixed)
@@ -96,48 +98,57 @@
     // first.
     ASSERT_EQ(human->fadePercent, 43);
     ASSERT_TRUE(Draw(false));
-    const auto [changed, opaque] = Painted();
-    EXPECT_GT(changed, 0u);
-    EXPECT_FALSE(opaque) << "at 43 percent the paint is mixed with the screen";
-    const std::vector<uint16_t> screen = Read(kVCScreenSurfaceId);
-    const uint16_t mixed = Mix565(kPaint, kGreen, 0.43f);
     // The tolerance of 2 leaves room for rounding, since the drawn blend need not round exactly as
     // Mix565 does.
-    EXPECT_TRUE(std::any_of(screen.begin(), screen.end(),
-                            [&](uint16_t p) { return Near565(p, mixed, 2); }));
+    const auto [contour, other] = Painted(kGreen, Mix565(kPaint, kGreen, 0.43f), 2);
+    EXPECT_GT(contour, 0u);
+    EXPECT_EQ(other, 0u) << "at 43 percent the paint is mixed with the screen";
+}
+
+TEST_F(HumanSilhouetteTest, OpacityFollowsTheFade)
+{
+    human->StartFade(1.0f, true);
+    uint16_t previous = human->fadePercent;
+    for (int stage = 0; stage < 3; ++stage) {
+        for (int i = 0; i < 6; ++i) human->UpdateFade();
+        SCOPED_TRACE(::testing::Message() << "at " << human->fadePercent << " percent");
+        // Without a new percentage the stages would only repeat one check.
+        ASSERT_NE(human->fadePercent, previous);
+        previous = human->fadePercent;
+        ASSERT_TRUE(Draw(false));
+        const float share = static_cast<float>(previous) / 100.0f;
+        const auto [contour, other] = Painted(kGreen, Mix565(kPaint, kGreen, share), 2);
+        EXPECT_GT(contour, 0u);
+        EXPECT_EQ(other, 0u) << "the paint is not mixed at the fade's percentage";
+    }
 }
 
 TEST_F(HumanSilhouetteTest, OnlyTheContourReachesTheScreen)
 {
     // This grey lies near the middle of all three 565 channels, so mixing in a much darker or
     // brighter colour visibly changes it.
-    constexpr uint16_t kGrey = 0x8410;
+    // Black and white lie at the two ends, so a colour that hides on one background shows on
+    // another.
+    constexpr uint16_t kGrey = 0x8410, kBlack = 0x0000, kWhite = 0xFFFF;
     human->StartFade(1.0f, true);
     for (int i = 0; i < 19; ++i) human->UpdateFade();
-    const uint16_t mixed = Mix565(kPaint, kGrey, 0.43f);
+    ASSERT_EQ(human->fadePercent, 43);
     for (const float zoom : {1.0f, 2.0f}) {
         // The forced draw comes first at each zoom, so the fading draw after it also shows that
         // forcing leaves the running fade at its 43 percent.
         for (const bool force : {true, false}) {
-            SCOPED_TRACE(::testing::Message()
-                         << "zoom " << zoom << (force ? " forced" : " fading"));
-            // Without a fresh fill, full paint left by the forced pass would count as a wrong
-            // pixel in the fading pass.
-            manager->Fill(kVCScreenSurfaceId, nullptr, kGrey, 0);
-            ASSERT_TRUE(
-                human->DrawSilhouette(VCGeoBoundingBox2D(0, 0, 64, 48), zoom, O, kPaint, force));
-            const std::vector<uint16_t> screen = Read(kVCScreenSurfaceId);
-            size_t contour = 0, other = 0;
-            for (const uint16_t p : screen) {
-                if (p == kGrey) continue;
+            for (const uint16_t background : {kGrey, kBlack, kWhite}) {
+                SCOPED_TRACE(::testing::Message() << "background " << background << " zoom " << zoom
+                                                  << (force ? " forced" : " fading"));
+                ASSERT_TRUE(Draw(force, background, zoom));
                 // Every changed pixel must be exactly the paint when forced, or close to the mix
                 // when fading. Anything else is counted as other, including an edge pixel that
                 // zooming had blended with the key.
-                const bool painted = force ? p == kPaint : static_cast<bool>(Near565(p, mixed, 2));
-                (painted ? contour : other) += 1;
+                const uint16_t wanted = force ? kPaint : Mix565(kPaint, background, 0.43f);
+                const auto [contour, other] = Painted(background, wanted, force ? 0 : 2);
+                EXPECT_GT(contour, 0u);
+                EXPECT_EQ(other, 0u) << "the key round the contour reached the screen";
             }
-            EXPECT_GT(contour, 0u);
-            EXPECT_EQ(other, 0u) << "the key round the contour reached the screen";
         }
     }
 }
